The count dialog tests spell out the same steps again and again. Every test queues an answer and clicks a button of the Layers panel, and the Insert and Delete tests also press and release Ctrl around the click. The three table-driven tests also repeat the same closing lines after each case. The copies hide what each test checks, and the rule about when Ctrl is held is written in more than one form. Please have these steps stated once and shared by the tests in this file, with every existing check and its expected values kept as they are.

Each test here drives a count dialog with the same sequence. It queues an answer through hl::AnswerNextDialog, clicks a button of the Layers panel through hl::ClickDlgButton, and then looks at the Seen structure the answer filled. The order matters, because the dialog is modal and the answer has to be waiting before the click. Nothing expresses that order except the repetition of the lines themselves.

The Ctrl key adds a second rule, and it appears in two forms. InsertBefore and DeleteLayer press VK_CONTROL with a literal true before the click and release it with a literal false afterwards. ClosedDialogsChangeNothing computes the state as c.button != IDC_SET_NUMBER inside its loop and releases the key once, after the loop. Both forms say that Ctrl is held for every button but Set Number, so one statement of the rule is enough.

The third repetition is the end of each case in the table-driven tests: Close(), delete params, params = nullptr. The fixture's Open allocates a new TestMtlParams each time, so a case that skips the delete leaks the previous object and its pages. That makes these three lines necessary, and also easy to forget when someone writes another table-driven test.

CountDialogs is currently only an alias for EditorTest. I turn it into a small class derived from EditorTest with two protected members, RunDialog and CloseEditor. The steps need Layers() and params, which are protected members of the fixture, so a derived fixture reaches them without any extra plumbing. I could put the helpers into EditorTest itself, but that fixture serves every editor test, while Seen, Finish and Answer belong to this file. The class has to stand after Answer, because RunDialog uses all three, so the alias near the top goes away. The test suite keeps its name, since TEST_F still receives CountDialogs.

RunDialog takes the button, a Seen pointer, the text to type and the way to finish, with Finish::ClickOk as the default, as in Answer. It returns the result of the click as a bool instead of asserting internally. ASSERT_TRUE only works in a function returning void, and inside a helper it would leave just the helper and not the test. With a bool, each test keeps its own ASSERT_TRUE, still stops at a failed click, and reports the line of the test.

I also consider returning Seen by value, which would read a little better at the call sites. The queued answer holds a pointer to the Seen object, though, and a click that never opens the dialog leaves that answer pending. If the object lived inside RunDialog, the pending answer would point to a dead local as soon as the helper returned. Keeping the object in the test gives it the same owner as today and leaves the bool free to report the click.

The large stack test shows that the sequence is unchanged for Set Number. With 1200 layers and nullptr as the text, the present lines queue the answer, click IDC_SET_NUMBER, and expect the initial text "1200" and 1200 layers. Through RunDialog the same answer is queued and the same button is clicked, with Ctrl explicitly set to up around the click. The key is already up there, so the dialog is reached in the same state. The later answers "1500" and "700" still have to give 1200 and 700 layers.

For the Delete entry in ClosedDialogsChangeNothing, the button is IDC_DELETE_LAYER and the finish is Finish::EscapeKey. The present loop evaluates c.button != IDC_SET_NUMBER as true, holds Ctrl, clicks, and expects the caption "Delete Map". RunDialog evaluates the same comparison on its button parameter and gets the same true. The only difference is that Ctrl is released after each click rather than once after the loop, so the separate release before the PendingAnswers check has nothing left to do.

A failing click behaves slightly better in the Insert and Delete tests. Today ASSERT_TRUE leaves the test before the line that releases Ctrl, and the cleanup relies on TearDown, whose ResetUserInterface lets the keys go. RunDialog stores the result, releases the key and only then returns, so the key is already up when the assertion fires. CloseEditor keeps the existing order: the dialog is closed first, then the params object is deleted and the pointer cleared, which also keeps the delete in TearDown harmless.

No new case is needed, because the existing expectations already pin down what could go wrong here. The caption checks would fail if a button were clicked with the wrong Ctrl state and a different dialog, or none, came up. PendingAnswers being 0u confirms that each queued answer is consumed. I leave the comparisons of caption, label and initial text in the tests, since those strings are what each test is about and a failure should point straight at them.

@@ -4,8 +4,6 @@
 
 namespace tessary::uitest {
 namespace {
-
-using CountDialogs = EditorTest;
 
 struct Seen {
   std::string caption;
@@ -37,6 +35,27 @@
   };
 }
 
+// The editor fixture with the steps the count dialog tests share.
+class CountDialogs : public EditorTest {
+ protected:
+  // Clicks a button of the Layers panel and answers the dialog it opens as
+  // Answer does. Ctrl is held during the click for every button but Set
+  // Number, and let go afterwards. False when the button cannot be reached.
+  bool RunDialog(int button, Seen* seen, const char* typed, Finish how = Finish::ClickOk) {
+    hl::AnswerNextDialog(Answer(seen, typed, how));
+    hl::SetKeyDown(VK_CONTROL, button != IDC_SET_NUMBER);
+    const bool clicked = hl::ClickDlgButton(Layers(), button);
+    hl::SetKeyDown(VK_CONTROL, false);
+    return clicked;
+  }
+  // Closes the editor so that the next case can open it on the same map.
+  void CloseEditor() {
+    Close();
+    delete params;
+    params = nullptr;
+  }
+};
+
 TEST_F(CountDialogs, SetNumber) {
   struct Case {
     int layers;
@@ -55,16 +74,13 @@
     SCOPED_TRACE(::testing::Message() << (c.typed ? c.typed : "(nothing)") << " close " << static_cast<int>(c.how));
     Open(c.layers);
     Seen seen;
-    hl::AnswerNextDialog(Answer(&seen, c.typed, c.how));
-    ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_SET_NUMBER));
+    ASSERT_TRUE(RunDialog(IDC_SET_NUMBER, &seen, c.typed, c.how));
     EXPECT_EQ(seen.caption, "Set Number of Maps");
     EXPECT_EQ(seen.label, "Number of Maps:");
     EXPECT_EQ(seen.initial, std::to_string(c.layers));
     EXPECT_EQ(map->LayerCount(), c.expect);
     EXPECT_EQ(Text(Item(IDC_NUM_LAYERS)), std::to_string(c.expect));
-    Close();
-    delete params;
-    params = nullptr;
+    CloseEditor();
   }
 }
 
@@ -73,15 +89,12 @@
 TEST_F(CountDialogs, SetNumberOnALargeStackKeepsItsLayers) {
   Open(1200);
   Seen seen;
-  hl::AnswerNextDialog(Answer(&seen, nullptr));
-  ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_SET_NUMBER));
+  ASSERT_TRUE(RunDialog(IDC_SET_NUMBER, &seen, nullptr));
   EXPECT_EQ(seen.initial, "1200");
   EXPECT_EQ(map->LayerCount(), 1200);
-  hl::AnswerNextDialog(Answer(&seen, "1500"));
-  ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_SET_NUMBER));
+  ASSERT_TRUE(RunDialog(IDC_SET_NUMBER, &seen, "1500"));
   EXPECT_EQ(map->LayerCount(), 1200);  // no more than it had
-  hl::AnswerNextDialog(Answer(&seen, "700"));
-  ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_SET_NUMBER));
+  ASSERT_TRUE(RunDialog(IDC_SET_NUMBER, &seen, "700"));
   EXPECT_EQ(map->LayerCount(), 700);
 }
 
@@ -105,10 +118,7 @@
     Open(4);
     TagLayers();
     Seen seen;
-    hl::AnswerNextDialog(Answer(&seen, c.typed, c.how));
-    hl::SetKeyDown(VK_CONTROL, true);
-    ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_ADD_LAYER));
-    hl::SetKeyDown(VK_CONTROL, false);
+    ASSERT_TRUE(RunDialog(IDC_ADD_LAYER, &seen, c.typed, c.how));
     EXPECT_EQ(seen.caption, "Insert Map");
     EXPECT_EQ(seen.label, "Insert before:");
     EXPECT_EQ(seen.initial, "1");
@@ -117,9 +127,7 @@
       if (t == 90) t = -1;  // a default layer has opacity 100
     EXPECT_EQ(got, c.expect);
     EXPECT_EQ(Text(Item(IDC_NUM_LAYERS)), std::to_string(c.expect.size()));
-    Close();
-    delete params;
-    params = nullptr;
+    CloseEditor();
   }
 }
 
@@ -146,17 +154,12 @@
     Open(c.layers);
     TagLayers();
     Seen seen;
-    hl::AnswerNextDialog(Answer(&seen, c.typed, c.how));
-    hl::SetKeyDown(VK_CONTROL, true);
-    ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_DELETE_LAYER));
-    hl::SetKeyDown(VK_CONTROL, false);
+    ASSERT_TRUE(RunDialog(IDC_DELETE_LAYER, &seen, c.typed, c.how));
     EXPECT_EQ(seen.caption, "Delete Map");
     EXPECT_EQ(seen.label, "Number of delete map:");
     EXPECT_EQ(seen.initial, c.initial);
     EXPECT_EQ(Tags(), c.expect);
-    Close();
-    delete params;
-    params = nullptr;
+    CloseEditor();
   }
 }
 
@@ -173,12 +176,9 @@
                         {IDC_DELETE_LAYER, Finish::EscapeKey, "Delete Map"}};
   for (const Case& c : cases) {
     Seen seen;
-    hl::AnswerNextDialog(Answer(&seen, "2", c.how));
-    hl::SetKeyDown(VK_CONTROL, c.button != IDC_SET_NUMBER);
-    ASSERT_TRUE(hl::ClickDlgButton(Layers(), c.button));
+    ASSERT_TRUE(RunDialog(c.button, &seen, "2", c.how));
     EXPECT_EQ(seen.caption, c.caption);
   }
-  hl::SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(hl::PendingAnswers(), 0u);
   EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(params->mtlChanged, 0);
